The NextRun reference tests compare single instants only. The cron and calendar cases ask from times that carry a nonzero nanosecond part, so no case there starts exactly on a planned run, although the scheduler asks for the next run strictly after a given instant. A run that is returned twice, or skipped when the previous run is the starting point, would pass unnoticed.

Please have the tests follow cron, daily, weekly and monthly schedules from run to run across the zones' clock changes, and interval schedules over several runs. Also check the last nanosecond before a run. Keep the existing comparisons.

The cron test draws an instant, lets ReferenceCron find the next matching minute and compares it with one call of NextRun. That call uses Time::FromUnix(t, 250000000), so the question always lies a quarter of a second past a whole second. The calendar test does the same with 999999999 nanoseconds. Runs fall on whole minutes with a nanosecond part of 0, so neither call can ever start exactly on a run.

That case matters because the header promises the next planned instant strictly after t. A scheduler that plans the next run from the one it has just finished planning asks exactly this question. If NextRun treated t as inclusive, it would return the same instant again, and the present comparisons would still pass.

The four seldom-matching expressions do use a zero nanosecond part, but they start at 1790000000, which is 20 seconds past a whole minute. They do not reach the boundary either. They also compare only the Unix seconds, while the main cron loop checks nanoseconds and offset as well.

The second weakness is that every question stands alone. Around a clock change, the interesting property is the whole sequence: no run lost where local time jumps forward, and none lost or repeated wrongly where it goes back. Random instants touch parts of that sequence, but nothing obliges them to visit each run near each change.

Take "30 2 * * *" in Europe/Berlin around the change at 1774746000, which is 2026-03-29 01:00 UTC. On that date local 02:30 does not exist. The runs within two days on either side are 1774575000, 1774661400, 1774830600 and 1774917000, and the step from the second to the third is 169200 seconds, or 47 hours. With the present lines, a drawn t of 1774661400 becomes 1774661400.25, and the expected answer is 1774830600 whether or not NextRun is strict at the exact instant.

With a chain, the window starts at 1774573200 and the first question expects 1774575000. The next question starts at exactly 1774575000 and expects 1774661400, then exactly 1774661400 expects 1774830600. An inclusive NextRun fails at the second question. The last answer, 1775003400, lies beyond the window end of 1774918800; it is still compared, and then the chain stops.

The autumn change is the mirror image. At 1792890000, 2026-10-25 01:00 UTC, Berlin repeats the hour from 02:00, so the same expression matches the wall clock at 1792888200 and again at 1792891800. The chain has to step from the first to the second, 3600 seconds later, before it goes on to the following day. A lone question only tests that step when its instant happens to fall between the two.

I considered replacing the reference walks with a version that collects all the runs of a window. That would restructure code the other tests rely on, for little gain: ReferenceCron and ReferenceCalendar already take an instant and look at later minutes, so I can call them again from each run they return. The expected sequence then comes from the same independent walk, and never from NextRun itself.

The common check goes into ExpectRun. It asks once from the given instant and once from one nanosecond before the wanted run, and both answers must be that run, with a nanosecond part of 0 and the zone's offset. The second question is the other side of the strict boundary: a run one nanosecond ahead must not be skipped. Using ExpectRun in the two random tests and for the seldom-matching expressions keeps their comparisons and gives them this check too. For the calendar types, the zero nanosecond part is a new expectation, and it follows from their being planned by hour and minute.

When ReferenceCron finds nothing, the cron test must still demand a failure that is ErrNoNextRun. That branch stays in the test, because ExpectRun needs a wanted instant. In a chain, a missing run is a failure in itself, since all the chained patterns recur: the cron ones match daily fields, and the calendar ones always include the date of the change.

The windows need the actual changes rather than instants scattered around them. Instants already collects those up to 2032 before drawing from them, so I give that loop its own function and add a list that appends the changes of 2040. The order of random draws inside Instants stays as it is, including the fallback to 1790000000 when a zone has no changes. UTC contributes no window for the same reason.

For cron, I fix three patterns that meet the affected hours: every quarter hour from 0 to 3, 02:30 and 01:45. A drawn pattern for each change adds variety. For the calendar types, hours 0 to 3 serve the same purpose, and the weekday and day of the month come from the local date of the change. Eight days on either side let a weekly schedule pass through that weekday before, on and after the change.

Intervals have no wall-clock pattern, so their chain is simpler. Each of three answers becomes the next starting point, and each must lie exactly s.Interval later, with the offset that the zone has there. The odd 5 nanoseconds of the first instant should survive all three steps, because Sub compares at nanosecond precision.

Two practical points remain. A dense pattern such as every minute gives up to 5760 runs in a four-day window, so one defect could flood the output; the chain therefore stops once the test has failed. Each chain also counts its runs, and a lower bound on the total guards against a test that silently visits no changes. The extra walks are short because they restart at the previous run, so the added time is probably modest, but that still has to be measured.

@@ -1,6 +1,7 @@
 // NextRun against a plain minute-by-minute walk over elapsed time, which reads every candidate's
 // wall clock from the zone database on its own. Random expressions, zones with 60- and 30-minute
-// changes, and instants around those changes.
+// changes, and instants around those changes. Chains of runs across the changes start each question
+// exactly at the run before.
 #include <date/date.h>
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scheduler/schedule.h"
 
@@ -182,8 +185,8 @@
   return it->second;
 }
 
-// Instants around the zone's changes between 2024 and 2031 and in 2040, and one anywhere.
-std::vector<int64_t> Instants(const date::time_zone* zone, std::mt19937_64& rng, int count = 12) {
+// The zone's changes between 2024 and 2031, from the zone database.
+std::vector<int64_t> ChangesBefore2032(const date::time_zone* zone) {
   std::vector<int64_t> out;
   date::sys_seconds t{std::chrono::seconds{1704067200}};  // 2024-01-01
   const date::sys_seconds end{std::chrono::seconds{1956528000}};  // 2032-01-01
@@ -193,6 +196,20 @@
     out.push_back(info.end.time_since_epoch().count());
     t = info.end;
   }
+  return out;
+}
+
+// The changes between 2024 and 2031 and those of 2040; none for UTC.
+std::vector<int64_t> AllChanges(const date::time_zone* zone) {
+  std::vector<int64_t> all = ChangesBefore2032(zone);
+  const std::vector<int64_t>& later = ChangesIn2040(zone);
+  all.insert(all.end(), later.begin(), later.end());
+  return all;
+}
+
+// Instants around the zone's changes between 2024 and 2031 and in 2040, and one anywhere.
+std::vector<int64_t> Instants(const date::time_zone* zone, std::mt19937_64& rng, int count = 12) {
+  std::vector<int64_t> out = ChangesBefore2032(zone);
   if (out.empty()) out.push_back(1790000000);
   std::vector<int64_t> picked;
   for (int i = 0; i < count; ++i) {
@@ -208,6 +225,39 @@
   }
   picked.push_back(std::uniform_int_distribution<int64_t>(0, 4102444800)(rng));  // 1970..2100
   return picked;
+}
+
+// The next run after `from` is `want`, and it still is one nanosecond before `want`.
+void ExpectRun(const Schedule& s, const date::time_zone* zone, Time from, int64_t want) {
+  for (const Time& after : {from, Time::FromUnix(want - 1, 999999999)}) {
+    SCOPED_TRACE("asked from " + FormatRFC3339NanoLoose(after));
+    auto got = s.NextRun(after);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Unix(), want);
+    EXPECT_EQ(got->Nanosecond(), 0);
+    EXPECT_EQ(got->Offset(), OffsetAt(zone, want));
+  }
+}
+
+// Follows the runs after `after` up to the first one beyond `last`, each asked for from exactly the
+// run before it. reference(t) gives the wanted run after t. Returns the number of runs up to `last`;
+// stops early once the test has failed, since one wrong run spoils those behind it.
+template <class Reference>
+int ExpectChain(const Schedule& s, const date::time_zone* zone, int64_t after, int64_t last, Reference reference) {
+  int runs = 0;
+  int64_t from = after;
+  while (!testing::Test::HasFailure()) {
+    const std::optional<int64_t> want = reference(from);
+    if (!want) {
+      ADD_FAILURE() << "the reference has no run after " << from;
+      break;
+    }
+    ExpectRun(s, zone, Time::FromUnix(from), *want);
+    if (*want > last) break;
+    ++runs;
+    from = *want;
+  }
+  return runs;
 }
 
 TEST(NextRunReference, CronMatchesMinuteByMinute) {
@@ -230,17 +280,15 @@
       for (int64_t t : Instants(zone, rng, e % 2 == 0 ? 12 : 5)) {
         SCOPED_TRACE(std::string(zoneName) + " " + expr + " after " + std::to_string(t));
         const auto want = ReferenceCron(*cron, zone, t);
-        auto got = s.NextRun(Time::FromUnix(t, 250000000));
+        const Time from = Time::FromUnix(t, 250000000);
         ++compared;
         if (!want) {
+          auto got = s.NextRun(from);
           ASSERT_FALSE(got);
           EXPECT_TRUE(got.error().Is(ErrNoNextRun));
           continue;
         }
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(got->Unix(), *want);
-        EXPECT_EQ(got->Nanosecond(), 0);
-        EXPECT_EQ(got->Offset(), OffsetAt(zone, *want));
+        ExpectRun(s, zone, from, *want);
       }
     }
   }
@@ -254,12 +302,37 @@
     const int64_t t = 1790000000;
     const auto want = ReferenceCron(*parseCronExpression(expr), zone, t);
     auto got = s.NextRun(Time::FromUnix(t));
-    ASSERT_EQ(got.has_value(), want.has_value()) << expr;
-    if (want) {
-      EXPECT_EQ(got->Unix(), *want) << expr;
-    }
+    SCOPED_TRACE(expr);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) ExpectRun(s, zone, Time::FromUnix(t), *want);
   }
   EXPECT_GT(compared, 800);
+}
+
+// All runs from two days before each change to two days after it.
+TEST(NextRunReference, CronChainsAcrossChanges) {
+  std::mt19937_64 rng(329);
+  int runs = 0;
+  for (const char* zoneName : kZones) {
+    const date::time_zone* zone = date::locate_zone(zoneName);
+    for (int64_t change : AllChanges(zone)) {
+      // The fixed ones meet the local times that the changes skip or repeat.
+      std::vector<std::string> expressions = {"*/15 0-3 * * *", "30 2 * * *", "45 1 * * *"};
+      expressions.push_back(RandomField(rng, 0, 59, false) + " " + RandomField(rng, 0, 23, false) + " * * *");
+      for (const std::string& expr : expressions) {
+        SCOPED_TRACE(std::string(zoneName) + " " + expr + " around " + std::to_string(change));
+        Schedule s;
+        s.ScheduleType = "cron";
+        s.CronExpression = expr;
+        s.TimeZone = zoneName;
+        auto cron = parseCronExpression(expr);
+        ASSERT_TRUE(cron) << expr;
+        runs += ExpectChain(s, zone, change - 2 * 86400, change + 2 * 86400,
+                            [&](int64_t t) { return ReferenceCron(*cron, zone, t); });
+      }
+    }
+  }
+  EXPECT_GT(runs, 2000);
 }
 
 TEST(NextRunReference, CalendarMatchesMinuteByMinute) {
@@ -280,13 +353,37 @@
         SCOPED_TRACE(s.Describe() + " after " + std::to_string(t));
         const auto want = ReferenceCalendar(s, zone, t);
         ASSERT_TRUE(want);
-        auto got = s.NextRun(Time::FromUnix(t, 999999999));
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(got->Unix(), *want);
-        EXPECT_EQ(got->Offset(), OffsetAt(zone, *want));
-      }
-    }
-  }
+        ExpectRun(s, zone, Time::FromUnix(t, 999999999), *want);
+      }
+    }
+  }
+}
+
+// All runs from eight days before each change to eight days after it.
+TEST(NextRunReference, CalendarChainsAcrossChanges) {
+  std::mt19937_64 rng(1025);
+  auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  int runs = 0;
+  for (const char* zoneName : kZones) {
+    const date::time_zone* zone = date::locate_zone(zoneName);
+    for (int64_t change : AllChanges(zone)) {
+      const Wall at = WallAt(change + OffsetAt(zone, change));
+      for (const char* type : {"daily", "weekly", "monthly"}) {
+        Schedule s;
+        s.ScheduleType = type;
+        s.Hour = pick(0, 3);
+        s.Minute = pick(0, 59);
+        s.TimeZone = zoneName;
+        // The date of the change is always among the matching ones.
+        s.Weekdays = {at.weekday, pick(0, 6)};
+        s.MonthDays = {at.day, pick(0, 1) == 0 ? -1 : pick(1, 31)};
+        SCOPED_TRACE(s.Describe() + " around " + std::to_string(change));
+        runs += ExpectChain(s, zone, change - 8 * 86400, change + 8 * 86400,
+                            [&](int64_t t) { return ReferenceCalendar(s, zone, t); });
+      }
+    }
+  }
+  EXPECT_GT(runs, 600);
 }
 
 TEST(NextRunReference, IntervalIsElapsedTime) {
@@ -298,10 +395,15 @@
       s.ScheduleType = "interval";
       s.Interval = std::chrono::minutes(std::uniform_int_distribution<int>(1, 3000)(rng));
       s.TimeZone = zoneName;
-      auto got = s.NextRun(Time::FromUnix(t, 5));
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->Sub(Time::FromUnix(t, 5)), s.Interval);
-      EXPECT_EQ(got->Offset(), OffsetAt(zone, got->Unix()));
+      // Three runs in a row, each counted from the one before.
+      Time from = Time::FromUnix(t, 5);
+      for (int i = 0; i < 3; ++i) {
+        auto got = s.NextRun(from);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Sub(from), s.Interval);
+        EXPECT_EQ(got->Offset(), OffsetAt(zone, got->Unix()));
+        from = *got;
+      }
     }
   }
 }
